When an error is reported while a form is topmost, the message box can open behind that form. The box is modal, so the program looks frozen and the user cannot see what to answer. A pointer grab left by a press can also keep clicks from the box.

Topmost forms should step down to the normal z-order while an error box is open, then become topmost again in the same order among themselves. A topmost request made meanwhile should take effect once the box is closed. Opening the box should release the pointer, and no window move should start until it is answered.

`report_error` writes the report to stderr and then calls `show_error_message` with the text alone. The comment there says that the dialog blocks until it is dismissed. Nothing in that function considers how the program's own windows are stacked at that moment, although the user has to find the box before anything else can go on.

The stacking matters because `set_topmost` hands its flag straight to `gtk_window_set_keep_above`. A form that has asked to be topmost sits in a layer above ordinary windows, and the window manager keeps it there whatever opens later. `show_error_message` takes only a string, so it cannot be told about such a form. Whether the box raises itself above others still has to be checked in its own code, but as far as `report_error` goes, a topmost form can cover it completely.

The cure that comes to mind first is to make the box keep-above or transient for a form. That belongs to the message box, whose signature has no parameter for a window, and two windows in the same layer can still cover each other. Bringing the topmost forms down for the lifetime of the box works from the platform, which owns the views and receives the topmost requests. It also leaves the box's interface as it is.

To put the forms back I need to know which ones asked to be topmost. At present that wish is not kept: `set_topmost` passes it to GTK and forgets it. I could read the GDK window state, but that reports what the window manager has applied, which is exactly what I am about to change. So I record the wish on the window widget with `g_object_set_data` under `kTopmostKey`. The record disappears with the widget, so a form that is destroyed and built again starts without it.

What the window manager is told then follows from two facts: the recorded wish and whether an error box is open. `apply_topmost` combines them by passing true only when the form wants to be topmost and `open_error_boxes` is 0. `set_topmost` records the wish and calls that function, so outside an error box a call with true or false reaches GTK with the same value as today.

The box runs its own event handling while it blocks, so other code may run before it is answered, including code that reports a second error. I therefore count open boxes instead of keeping a boolean. `ErrorBoxScope` lowers the forms when the count goes from 0 to 1 and restores them when it returns to 0. With two nested boxes, closing the inner one takes the count from 2 to 1 and nothing is raised over the outer one. Because the restoring is done in a destructor, it also happens if showing the box throws. The counter needs no locking, since all toolkit operations run on the event loop's thread.

Take one form for which `set_topmost` was called with true, and an error raised afterwards. Under the present lines the form keeps its keep-above state throughout, and a box in the normal layer opens beneath it wherever they overlap. Under the new lines the count becomes 1, `apply_topmost` passes false for that form, and only then is the box shown. When the box is dismissed the count is 0 again and the same function passes true.

Several topmost forms need one more precaution. The views are in a map keyed by `Form*`, so walking it gives an order that depends on addresses. A window manager typically places a window at the top of the layer it enters, so that walk could leave two forms swapped. `topmost_views` therefore sorts them by their position in `gdk_screen_get_window_stack`, which lists windows from the bottom up. If form A lies below form B, A is lowered first and B second, and the same order is used for raising them, so B should end above A again.

That lookup has edge cases of its own. A hidden or unrealized window is not in the stack, `g_list_index` gives -1 for it, and it simply comes first. If the window manager publishes no stack, the list is empty, every index is -1, and the stable sort leaves the map's order, which is acceptable as a fallback. The list owns a reference to each GDK window, so it is freed with `g_list_free_full` and `g_object_unref`. With fewer than two topmost forms there is no order to keep, and the stack is not queried.

Forms can also change while the box is open. A form destroyed meanwhile must not be touched afterwards, so the scope keeps no list of what it lowered: it walks the current views again when the last box closes. A form that gives up being topmost during the box has a false wish by then and is left alone. A form that asks for it during the box has the wish recorded, is kept at the normal level for the moment, and is raised when the box closes.

Being visible is not enough if the box cannot be clicked. An error raised from a mouse press arrives while that press may still hold the pointer, so `report_error` calls `release_pointer_capture` before showing the box. That operation exists to end a grab started by a press on a window, which is precisely the situation here. The stderr line keeps its place ahead of all this, so the report is written even if something goes wrong with the box.

`begin_move` would undo that release. A move hands the pointer to the window manager until the button comes up, and a press still recorded in `current_press_` may be long over by the time the box has been waiting. I make it return while a box is open, after the check for a missing view. Dropping the request seems better to me than postponing it, because a move that starts after the user has let go of the button would leave the window stuck to the pointer. Without an open box, `begin_move` goes on exactly as before.

A test needs an X display with a window manager that honours keep-above. It should make a form topmost, report an error, check that the form's window loses the above state while the box is open, and check that the state returns after the box is dismissed. Further cases worth pinning down are two topmost forms keeping their relative order, a topmost request made during the box taking effect afterwards, a topmost form destroyed during the box, and nested boxes restoring the forms only after the outer one closes.

@@ -3,14 +3,17 @@
  * and destroy_window drops. Every later window operation looks that view up and does nothing when
  * the form has none. A move continues the press given through set_current_press, or starts from
  * the pointer's present position when none is set. Errors are written to stderr and shown in a
- * modal box.
+ * modal box. While such a box is open, topmost windows are held at the normal z-order so that they
+ * do not cover it, and no move starts; the windows are topmost again once it is closed.
  */
 #include "forms/gtk/gtk_platform.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "forms/gtk/message_box.h"
 #include "forms/gtk/program_starter.h"
@@ -18,6 +21,73 @@
 #include "forms/gtk/window_view.h"
 
 namespace forms::gtk {
+
+namespace {
+
+using Views = std::map<Form*, std::unique_ptr<WindowView>>;
+
+// Set on a window's widget to what its form last asked for through set_topmost. The window manager
+// is told otherwise while an error box is open.
+constexpr char kTopmostKey[] = "forms-topmost";
+
+// Error boxes open now: more than one when an error is reported while a box waits for its answer.
+int open_error_boxes = 0;
+
+bool wants_topmost(const WindowView& view) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view.window), kTopmostKey)) != 0;
+}
+
+// Puts the window where its form wants it, or at the normal z-order while an error box is open.
+void apply_topmost(const WindowView& view) {
+  gtk_window_set_keep_above(GTK_WINDOW(view.window),
+                            wants_topmost(view) && open_error_boxes == 0);
+}
+
+// The views whose forms want to be topmost, the lowest window first: changed in that order, the
+// windows keep their places among themselves.
+std::vector<const WindowView*> topmost_views(const Views& views) {
+  std::vector<const WindowView*> found;
+  for (const auto& [form, view] : views) {
+    if (wants_topmost(*view)) found.push_back(view.get());
+  }
+  if (found.size() < 2) return found;
+
+  GList* stack = gdk_screen_get_window_stack(gdk_screen_get_default());
+  // -1 for a window that is not in the stack, such as a hidden one.
+  const auto height = [stack](const WindowView* view) {
+    return g_list_index(stack, gtk_widget_get_window(view->window));
+  };
+  std::stable_sort(found.begin(), found.end(),
+                   [&height](const WindowView* first, const WindowView* second) {
+                     return height(first) < height(second);
+                   });
+  g_list_free_full(stack, g_object_unref);
+  return found;
+}
+
+// Lives as long as an error box is shown. The outermost one takes the topmost windows down when it
+// starts and puts them back when it ends. It looks the views up anew each time, because windows
+// may come and go while the box is open.
+class ErrorBoxScope {
+ public:
+  explicit ErrorBoxScope(const Views& views) : views_(views) {
+    if (open_error_boxes++ == 0) apply_all();
+  }
+  ~ErrorBoxScope() {
+    if (--open_error_boxes == 0) apply_all();
+  }
+  ErrorBoxScope(const ErrorBoxScope&) = delete;
+  ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+ private:
+  void apply_all() const {
+    for (const WindowView* view : topmost_views(views_)) apply_topmost(*view);
+  }
+
+  const Views& views_;
+};
+
+}  // namespace
 
 std::unique_ptr<GtkPlatform> GtkPlatform::open() {
   // Shaped toplevels, keep-above and window placement need X11; under Wayland the program
@@ -75,6 +145,9 @@
 void GtkPlatform::report_error(const RuntimeError& error) {
   // Written to stderr first, because the dialog below blocks until it is dismissed.
   std::fprintf(stderr, "lumesca: %s\n", error.report().c_str());
+  // A grab left by a press would keep clicks from the box, and a topmost window could cover it.
+  release_pointer_capture();
+  const ErrorBoxScope scope(views_);
   show_error_message(error.report());
 }
 
@@ -96,8 +169,11 @@
 }
 
 void GtkPlatform::set_topmost(Form& form, bool topmost) {
-  if (WindowView* window = view(form))
-    gtk_window_set_keep_above(GTK_WINDOW(window->window), topmost);
+  WindowView* window = view(form);
+  if (window == nullptr) return;
+  // Recorded first: while an error box is open, the wish takes effect only when the box closes.
+  g_object_set_data(G_OBJECT(window->window), kTopmostKey, GINT_TO_POINTER(topmost ? 1 : 0));
+  apply_topmost(*window);
 }
 
 void GtkPlatform::release_pointer_capture() {
@@ -111,6 +187,9 @@
 void GtkPlatform::begin_move(Form& form) {
   WindowView* window = view(form);
   if (window == nullptr) return;
+  // A move would take the pointer away from an open error box, and the press that asked for it
+  // may be over by the time the box is answered: the move is dropped, not postponed.
+  if (open_error_boxes > 0) return;
   Press press;
   if (current_press_ != nullptr) {
     press = *current_press_;
